When the user accepts the auto-resolve dialog with re-resolve ticked, the confirmation question names each resolved file on its own line, however many there are. With a few hundred files the message box can grow taller than the screen and push the Yes and No buttons out of reach. Please keep the file list in that question to at most 20 lines. A longer list should show the first files and end with a line saying how many more there are. Lists of up to 20 files should read as they do today, and Yes must still cover every file.

In Accept, when m_pAgain is ticked and the choice has a resolvedFiles callback, I get a vector of paths back and the present code joins all of them with newlines into one wxString. That string becomes the insert of IDS_AUTO_RESOLVE_AGAIN_ASK, and the result goes straight to ShowAppMessageBox. Nothing limits the number of paths, so the height of the box depends entirely on how many files the callback returns.

That number can easily be large. The callback receives the state of m_pAll, and with that box ticked it returns every resolved file of the user's own, not just the selected ones. After a big integration that is probably hundreds of paths. A message box has no list control to scroll through, so depending on the platform the text probably runs past the bottom of the screen and takes the buttons with it. The user then faces a modal question without a visible way to answer it.

The obvious richer solution is a proper dialog with a scrolling list. That would be a new window with its own layout, and the question would no longer pass through ShowAppMessageBox, which is where the application's caption and the test hook come in. For a plain yes-or-no question that is too much. Shortening the text keeps the same box, the same buttons and the same comparison with IDYES, and it removes the cause, which is the unlimited number of lines.

I put the joining into a helper, FileList, next to a limit of 20 lines called kMaxListedLines. The closing line has to count towards the limit, otherwise 21 files would still produce 21 lines, with the last one saying only that one file is missing. So a list that is too long shows 19 paths and uses the twentieth line for the count. A useful consequence is that the count is always at least 2, and no path is ever hidden where there was room to print it.

Two inputs show the difference. With 3 files, the present code builds three paths separated by newlines, and FileList builds exactly the same string, because the limit is not exceeded and the separator expression is the same. With 200 files, the present code builds 200 lines. The new code builds the first 19 paths followed by "... (+181)", which makes 20 lines. At the boundary, 20 files are still listed in full, while 21 files give 19 paths and "... (+2)".

The wording of the closing line needs some thought, because the dialog's texts come from the language module and this file cannot add a string there. A literal English "and 181 more" would stand out in a translated program. An ellipsis with a plus sign and a number needs no translation, so I use that. The paths still reach FormatStringResource as a single insert, so the way the question's text is filled in does not change.

The meaning of the answer must not change either. Only the text is shortened: the files vector is not altered, and Accept never stores it in m_Choice. Yes therefore still agrees to the re-resolve as a whole, including the files that are only counted, and I say so in a comment at the question. Any other answer still returns early. An empty vector still asks nothing, because the emptiness check comes first in the combined condition and stops the message box call from being evaluated. Once the joining has moved out, the nested block holds nothing but the question, so one condition is enough.

One limit remains: the helper counts lines as it writes them, so a very long path that the box wraps can still take up more than one line on screen. With at most 20 entries I find that acceptable. A test can set the message box hook, supply a resolvedFiles callback and look at the text it receives. It should pin down 20 files listed in full, 21 files ending in "... (+2)" without the twentieth path, and a Yes on a shortened list closing the dialog with reResolve set.

@@ -3,7 +3,8 @@
  * caller's AutoResolveChoice; Accept checks the answers, asks for confirmation where needed and
  * writes them back to the same object, which must outlive the dialog. A refusal returns early,
  * leaving the dialog open and the choice as it was. Cancel and closing the window end it without
- * writing.
+ * writing. The question before a re-resolve lists the files it would take again; a long list is
+ * cut to a fixed number of lines, the last of which counts the files left out.
  */
 #include "CQxAutoResolveStandIn.h"
 
@@ -15,6 +16,9 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/tokenzr.h>
+
+#include <string>
+#include <vector>
 
 using guiplatform::FormatStringResource;
 using guiplatform::LoadStringResource;
@@ -30,6 +34,24 @@
 wxArrayString Lines(uint32_t id)
 {
     return wxStringTokenize(LoadStringResource(id), "\n");
+}
+
+// The most lines the file list of the re-resolve question may have. A message box does not scroll,
+// so a longer list could push its buttons off the screen.
+constexpr size_t kMaxListedLines = 20;
+
+// The files one per line, in the order given. When there are more than kMaxListedLines, the last
+// line gives the number of those left out. That line takes the place of a file itself, so the
+// number is at least two. It has no words, so it needs no translated text.
+wxString FileList(const std::vector<std::wstring>& files)
+{
+    const bool cut = files.size() > kMaxListedLines;
+    const size_t shown = cut ? kMaxListedLines - 1 : files.size();
+    wxString list;
+    for (size_t i = 0; i < shown; ++i)
+        list += (list.empty() ? "" : "\n") + wxString(files[i]);
+    if (cut) list += wxString::Format("\n... (+%zu)", files.size() - shown);
+    return list;
 }
 } // namespace
 
@@ -95,16 +117,12 @@
     if (m_pAgain->GetValue() && m_Choice.resolvedFiles)
     {
         const std::vector<std::wstring> files = m_Choice.resolvedFiles(m_pAll->GetValue());
-        if (!files.empty())
-        {
-            wxString list;
-            for (const std::wstring& f : files)
-                list += (list.empty() ? "" : "\n") + wxString(f);
-            if (guiplatform::ShowAppMessageBox(
-                    this, FormatStringResource(IDS_AUTO_RESOLVE_AGAIN_ASK, {list}),
-                    guiplatform::MB_YESNO | guiplatform::MB_ICONQUESTION) != guiplatform::IDYES)
-                return;
-        }
+        // Yes covers all of these files, including those the question only counts.
+        if (!files.empty() &&
+            guiplatform::ShowAppMessageBox(
+                this, FormatStringResource(IDS_AUTO_RESOLVE_AGAIN_ASK, {FileList(files)}),
+                guiplatform::MB_YESNO | guiplatform::MB_ICONQUESTION) != guiplatform::IDYES)
+            return;
     }
     // All questions are answered by now, so a refusal never leaves the caller's object half
     // written.
